Simplify how the light-record write-back works out its result. Today a save reports its result in a private type of its own. The retry loop in `writeBackLightRecords` then copies that into a `WriteBack`, using `notUpdated` both as the message to the user and as the signal to stop. Four different exits are tangled into that one loop, so it is hard to see which cases read the drawing again and which are final. Make each way of ending readable on its own. Results, messages, exit statuses and the number of readings must stay exactly as they are.

The loop in `writeBackLightRecords` does three jobs at once. It counts the readings of the drawing, it decides whether a reading ended the matter, and it translates what the helpers returned into the fields of `WriteBack`. The function is correct as far as I can tell, but I have to simulate it to convince myself of that, and this is the code that decides whether a user's drawing gets rewritten.

The main cause is the double use of `done.notUpdated`. The loop runs while the string is empty, so assigning a message to it is also how the loop stops. The assignment from `whyNotWritable` before the loop may prevent the first pass, the one from `rewrite.why` is followed by a check and a `break`, the one from `saving.why` by another, and the one after `reading + 1 == kReadings` ends the loop through its condition. Success leaves by a further `break` with the string still empty. The comment "Changed since it was read" also sits above the `if` that handles the opposite case, where the identity is still the same.

The second cause is `Saving`. It holds a `CheckedSave` and a `why`, and its default result is `Withdrawn`. A save that throws therefore comes back as `Withdrawn` with a reason, while a real withdrawal is `Withdrawn` without one. The caller has to test `saving.why` before it looks at `saving.result`, or it would take a failed file call for a change to the drawing and try again. Nothing in the type states that order; it only follows from how the loop is written.

Underneath, there are just two kinds of answer from one reading: it is final, or the drawing changed and has to be read again. `WriteBack` already describes every final answer, including success, nothing to write, and failure with its reason. So `std::optional<WriteBack>` says what is needed, with an empty optional meaning "read again". `<optional>` is already included, and no new public type is required.

With that, `saved` can fill the `WriteBack` itself. When `saveTextIfUnchanged` gives `Withdrawn` it returns `std::nullopt`; otherwise it sets `updated`, `editedMeanwhile` and `unconfirmed` from the same values the loop uses now. The `catch` for `std::exception` puts its text into `done.notUpdated`, built in the same way, and `std::bad_alloc` still propagates. The three assignments come after the save has returned and cannot throw, so a failure never carries `updated` set to true. `Saving` then has no purpose and goes.

One reading becomes `readAndSaved`. A reason in the rewrite is a refusal, no text and no reason means the records are already in the document, a changed `FileIdentity` gives `std::nullopt`, and anything else is left to `saved`. The order of these checks is the order the loop has today. Because the second case matters here, I also want the comment on `Rewrite` to mention it: at present it promises either a text or a reason, yet the loop already relies on both being absent.

The retry policy then becomes a plain counted loop in `writtenBack`: ask `whyNotWritable`, try at most `kReadings` times, return the first final answer, and otherwise refuse because the drawing kept changing. A small `refused` helper builds the `WriteBack` that carries only a reason, since three places need one. The public function keeps the early return for unchanged records and the single computation of `status`.

I considered keeping `Saving` and merely giving it a separate flag for failure. That would remove the ambiguity around `Withdrawn`, but the loop would still copy fields and still steer itself by a message string. Throwing an exception for each refusal would flatten the loop as well, but being refused is an ordinary outcome here, one that the export reports after its output is in place, so a returned value fits better.

Take a drawing that changes during each of three readings, so that every save ends as `Withdrawn`. Under the present lines `reading` goes 0, 1, 2; after the third pass `reading + 1` equals `kReadings`, which is 3, `notUpdated` becomes "it kept changing while it was being updated", and `status` is `kExitDrawingNotUpdated`. Under the new lines the loop gets three empty optionals, ends at `reading == 3`, and `refused` supplies the same text, so the status is the same too.

Now take a drawing edited during the export and saved on a system that cannot swap two files, so the result is `Unconfirmed`. Today the loop sets `updated`, `editedMeanwhile` and `unconfirmed` to true and breaks with `notUpdated` empty; the status is `kExitDrawingNotUpdated`, because `unconfirmed` alone is enough for it. The new `saved` sets the same three flags and the status line is untouched. When the document already holds the records, both versions give an empty `WriteBack` with `kExitOk`, and `editedMeanwhile` stays false even if the file was edited, since it is only set together with `updated`.

The interrupt hold deserves a check, because `saved` now does slightly more while it is alive. The additions are three flag assignments, and the hold still ends when `saved` returns, before any further reading. A withdrawn save also releases it on return, so a Ctrl+C between two readings is treated as it is today. `writeBackLightRecords` keeps its signature, and `export_run.cpp`, which calls it and later passes the result to `reportWriteBack`, needs no change.

Tests should pin the outcomes rather than the structure, and the `atMoment` seam makes that possible. Changing the drawing at every "saving" should give the "kept changing" reason, with `updated` false and `kExitDrawingNotUpdated`. Changing it only at the first one should end in an update on the second reading with `editedMeanwhile` true. A save whose file call fails should come back with its reason after a single "saving" at most, which confirms that a failure is not mistaken for a reason to read again. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -19,7 +19,8 @@
 namespace pelmora::tool {
 namespace {
 
-// The new text of the drawing, or why there is none.
+// The new text of the drawing, or why there is none; neither when the
+// document holds the records already.
 struct Rewrite {
     std::optional<std::string> text;
     std::string why;
@@ -68,21 +69,17 @@
     return system::FileIdentity::of(path).sameAs(rewrite.read);
 }
 
-// How a save ended, or why it failed.
-struct Saving {
-    hostsim::CheckedSave result = hostsim::CheckedSave::Withdrawn;
-    std::string why;
-};
-
 // The new text is written and put on the disk beside the drawing before the
 // drawing is checked a last time; the check is made again of the replaced
 // file once the two have been swapped, so that a save that came between the
 // check and the swap is put back. SIGTERM, SIGHUP and Ctrl+C wait for the
 // save: the file written beside the drawing is not one the handler knows of,
-// and the save ends with it in place or removed.
-Saving saved(const Rewrite& rewrite, const std::string& drawingPath, const std::function<void(const char*)>& atMoment) {
+// and the save ends with it in place or removed. Gives how the save ended, or
+// nothing when the drawing had changed and has to be read again.
+std::optional<WriteBack> saved(const Rewrite& rewrite, const std::string& drawingPath,
+                               const std::function<void(const char*)>& atMoment) {
     InterruptScope::Hold hold;
-    Saving saving;
+    WriteBack done;
     try {
         // The drawing's own name is UTF-8, as the floor's file calls take it.
         const std::string target = system::replacementTarget(drawingPath);
@@ -92,9 +89,13 @@
             // The drawing is asked for by the name the user gave; the file it was swapped with, by its own.
             return stillAsRead(path == target ? drawingPath : path, rewrite);
         };
-        saving.result = hostsim::saveTextIfUnchanged(*rewrite.text, drawingPath, unchanged, [&] {
+        const auto result = hostsim::saveTextIfUnchanged(*rewrite.text, drawingPath, unchanged, [&] {
             if (atMoment) atMoment("checked");
         });
+        if (result == hostsim::CheckedSave::Withdrawn) return std::nullopt;
+        done.updated = true;
+        done.editedMeanwhile = rewrite.editedMeanwhile;
+        done.unconfirmed = result == hostsim::CheckedSave::Unconfirmed;
     } catch (const std::bad_alloc&) {
         throw;  // out of memory ends the run as anywhere else
     } catch (const std::exception& bad) {
@@ -102,9 +103,9 @@
         // anything else can change it.
         const std::string folder = system::textOf(system::pathOf(drawingPath).parent_path());
         const std::string why = system::lastFileErrorIn(folder.empty() ? "." : folder);
-        saving.why = bad.what() + (": " + why);
+        done.notUpdated = bad.what() + (": " + why);
     }
-    return saving;
+    return done;
 }
 
 std::string whyNotWritable(const std::string& drawingPath, const LoadedInput& input) {
@@ -116,31 +117,42 @@
     return {};
 }
 
+// The outcome of a drawing left as it is, and why.
+WriteBack refused(std::string why) {
+    WriteBack done;
+    done.notUpdated = std::move(why);
+    return done;
+}
+
+// One reading of the drawing and the save of what it gives: how that ended,
+// or nothing when the drawing changed since it was read.
+std::optional<WriteBack> readAndSaved(const std::string& drawingPath, const hostsim::EmulatedHost& host,
+                                      const LoadedInput& input, const std::function<void(const char*)>& atMoment) {
+    const Rewrite rewrite = rewriteOf(drawingPath, host, input);
+    if (!rewrite.why.empty()) return refused(rewrite.why);
+    if (!rewrite.text) return WriteBack{};  // the records are there already
+    if (!system::FileIdentity::of(drawingPath).sameAs(rewrite.read)) return std::nullopt;
+    return saved(rewrite, drawingPath, atMoment);
+}
+
+// The whole write-back but its status: a drawing that changed since it was
+// read is read again, and the records applied anew.
+WriteBack writtenBack(const std::string& drawingPath, const hostsim::EmulatedHost& host, const LoadedInput& input,
+                      const std::function<void(const char*)>& atMoment) {
+    const std::string why = whyNotWritable(drawingPath, input);
+    if (!why.empty()) return refused(why);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (const std::optional<WriteBack> done = readAndSaved(drawingPath, host, input, atMoment)) return *done;
+    }
+    return refused("it kept changing while it was being updated");
+}
+
 }  // namespace
 
 WriteBack writeBackLightRecords(const std::string& drawingPath, const hostsim::EmulatedHost& host,
                                 const LoadedInput& input, const std::function<void(const char*)>& atMoment) {
-    WriteBack done;
-    if (!host.recordsChanged()) return done;
-    done.notUpdated = whyNotWritable(drawingPath, input);
-    for (int reading = 0; done.notUpdated.empty(); ++reading) {
-        const Rewrite rewrite = rewriteOf(drawingPath, host, input);
-        done.notUpdated = rewrite.why;
-        if (!done.notUpdated.empty() || !rewrite.text) break;
-        // Changed since it was read: read again, and the records applied anew.
-        if (system::FileIdentity::of(drawingPath).sameAs(rewrite.read)) {
-            const Saving saving = saved(rewrite, drawingPath, atMoment);
-            done.notUpdated = saving.why;
-            if (!saving.why.empty()) break;
-            if (saving.result != hostsim::CheckedSave::Withdrawn) {
-                done.updated = true;
-                done.editedMeanwhile = rewrite.editedMeanwhile;
-                done.unconfirmed = saving.result == hostsim::CheckedSave::Unconfirmed;
-                break;
-            }
-        }
-        if (reading + 1 == kReadings) done.notUpdated = "it kept changing while it was being updated";
-    }
+    if (!host.recordsChanged()) return {};
+    WriteBack done = writtenBack(drawingPath, host, input, atMoment);
     done.status = done.notUpdated.empty() && !done.unconfirmed ? kExitOk : kExitDrawingNotUpdated;
     return done;
 }
